The summary of the wasm benchmark gives only each side's best run per loop, under a fixed claim of three processes, so a reader cannot tell whether that best is typical or a fluke. Show for each side the median and slowest run, the number of runs measured and the best of each round, and say "not measured" for a side without results. A runner or Chromium process that prints no results should be reported as an error even after an earlier one succeeded, and differing checksums between runs of one side should count as a mismatch. Goals stay judged on the best runs.

The summary exists to decide two goals per loop, runner against Chromium and runner against native, and it judges both on each side's best run. That choice is sound, because slow runs on a loaded machine measure the load. The trouble is that the best run is all that survives. A reader who sees a ratio close to a goal has no means of judging how solid the two figures behind it are.

The cause is in how results are stored. For each loop, `Side` holds one `double` in `bestMs` and one string in `checksum`, plus a single `ran` flag for the whole side. `takeResults` compares each parsed time with the stored one and drops the slower. By the time `summary` runs, the other samples are gone, so printing more is impossible without first keeping more.

The same storage has two quieter consequences. The printed line states "best of 3 processes of %d runs each" as fixed text, with only the run count filled in from `kRuns`. Nothing counts how many processes actually delivered results. If one side is filtered out on the command line, or one process dies, the sentence still claims three.

The `ran` flag is set by the first result a side ever delivers and is never cleared. In the runner and Chromium benchmarks the check after `takeResults` therefore asks whether any process so far has printed something, not whether this one did. If the first runner process succeeds and the second prints nothing, `g_runner.ran` is still true and no error is raised. The figures then rest on fewer runs than the text says.

The checksum has a similar weakness. `side.checksum[name]` is overwritten by every result, so only the last run's value reaches the comparison. Suppose every native run prints the checksum `1f`, while the runner prints `2e` in its first run and `1f` afterwards. The stored runner checksum ends as `1f`, `same` is true, and the time of the odd run may even be the best one that decides the goal. The opening comment says the figures are not comparable unless the checksums agree, so this case should be caught.

I therefore want a record per loop that keeps everything the summary may need: all the times, the best time of each round, and the set of distinct checksums. I call it `LoopRuns`, and `Side` becomes a map from loop name to it. A round is one call of `takeResults`, which for the runner and Chromium is the output of one process. I prefer "round" to "process" in the output because the opening comment says the native loops run here, inside the benchmark itself.

The best of each round deserves its own place beside the median. The median shows how the typical run compares with the best, but it mixes all the rounds together. If the three round bests lie close together, the best figure is repeatable across processes. If one is far below the others, the figure is probably luck or the others met load. Keeping the round bests per loop also shows how many rounds contributed to that loop, even if a process stops after printing only one of the two loops.

For the median I use `vesko::bench::median` from the shared benchmark header, which takes its samples by value and returns the upper middle one for an even count. Computing it in this file would duplicate that. I do not use it for the goals, though. Changing what the goals are judged on would make new verdicts incomparable with old ones, and the reason for counting the best run still holds.

A shortened example shows the difference. Say the native side delivers two rounds for `nbody`, with 200 and 204 ms in the first and 230 and 201 ms in the second. At present `bestMs` ends at 200 and the line shows only "native 200.0 ms". With the samples kept, the native row reads "best 200.0 ms, median 204.0 ms, slowest 230.0 ms over 4 runs; best of each round: 200.0 201.0". The sorted samples are 200, 201, 204 and 230, so the upper middle one is 204. The ratios still use 200.

To detect an empty process, `takeResults` returns whether this text contained any result, and the two callers that start a process test that value instead of the flag. The error messages stay as they are. With the first runner process good and the second silent, the present code says nothing, while the new check calls `SkipWithError` for the second. As now, there is no `return` after that call, so the good rounds are kept and still appear in the summary.

The checksum comparison needs care to keep its present meaning where the runs agree. The native set may hold at most one value, the runner's set must equal it, and Chromium's must equal it too unless Chromium has no runs. I allow an empty native set on purpose. When neither native nor the runner ran and Chromium is missing as well, two empty strings compare equal today and no mismatch is printed, and two empty sets give the same outcome. In the `2e` example the runner's set has two members, so `same` is false and the line shows "runner 1f / 2e".

A side without results also reads badly today: the missing best is represented by -1.0, and the line prints that as a time. I keep -1.0 internally, because the conditions on the ratios test for positive values. The side's own row says "not measured" instead, the wording the goal lines already use. The goal lines themselves keep their text and their conditions.

The visible cost is that the single line with three times becomes a heading with the loop's name and one row per side. Any script that reads the old line would have to follow, although I know of none. Appending everything to the old line would have made it very long, and keeping it above the rows would print each best twice and leave the false process count in place. The opening comment has to change too, since it speaks of three processes for each side and describes only the best run.

What needs checking is mostly the parsing and the comparison. Feeding `takeResults` two texts should give two round bests and all the times, and a text without a result should return false and leave the side untouched. A side whose checksum changes between runs should turn both goals to "NOT MET" even when its last run matches the others. Running with only the native benchmark selected should show the runner and Chromium as not measured, with no negative times.

@@ -3,18 +3,22 @@
 // into this benchmark with gcc -O2 -fno-math-errno and by emcc -O2 into the page of bench/wasm/
 // (kernels.js and kernels.wasm, emscripten's default loader; bench/wasm/build.sh rebuilds them).
 // In one run the loops run natively here, in the runner (a process of its own serving the page
-// folder) and in headless Chromium (bench/wasm_chromium.py), three processes of five runs each;
-// each side's best run counts, since on a loaded machine the slow runs measure the load.
+// folder) and in headless Chromium (bench/wasm_chromium.py), three rounds of five runs each (a new
+// process per round for the runner and Chromium); each side's best run counts, since on a loaded
+// machine the slow runs measure the load. The summary also gives each side's median and slowest
+// run and the best of each round, which tell how far its best run can be trusted.
 //
 // Goals: the runner no slower than Chromium, and at most 1.5 times native, for each loop. The
-// checksums of every side must agree, or the figures are not comparable.
-
+// checksums of every run on every side must agree, or the figures are not comparable.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +31,42 @@
 constexpr double kGoalToChromium = 1.0;
 constexpr double kGoalToNative = 1.5;
 
+// What the runs of one loop gave on one side.
+struct LoopRuns {
+    std::vector<double> ms; // every run, in the order printed
+    std::vector<double> roundBestMs; // the best run of each round that printed this loop
+    std::set<std::string> checksums; // the distinct ones: a single one if the runs agree
+};
+
 struct Side {
-    std::map<std::string, double> bestMs; // per loop
-    std::map<std::string, std::string> checksum;
-    bool ran = false;
+    std::map<std::string, LoopRuns> loops; // by the loop's name
 };
 
 Side g_native, g_runner, g_chromium;
 
 const std::string kPageFolder = std::string(VESKO_SOURCE_DIR) + "/bench/wasm";
 
-// Reads "result NAME MILLISECONDS CHECKSUM" lines out of `text`, wherever they start in it.
-void takeResults(const std::string& text, Side& side)
-{
+// Reads "result NAME MILLISECONDS CHECKSUM" lines out of `text`, wherever they start in it, as
+// one round of `side`; false if there are none.
+bool takeResults(const std::string& text, Side& side)
+{
+    std::map<std::string, double> roundBest;
     size_t at = 0;
     while ((at = text.find("result ", at)) != std::string::npos) {
         char name[32] = {}, checksum[64] = {};
         double ms = 0;
         if (std::sscanf(text.c_str() + at, "result %31s %lf %63s", name, &ms, checksum) == 3) {
-            auto found = side.bestMs.find(name);
-            if (found == side.bestMs.end() || ms < found->second)
-                side.bestMs[name] = ms;
-            side.checksum[name] = checksum;
-            side.ran = true;
+            LoopRuns& runs = side.loops[name];
+            runs.ms.push_back(ms);
+            runs.checksums.insert(checksum);
+            const auto best = roundBest.emplace(name, ms).first;
+            best->second = std::min(best->second, ms);
         }
         at += 7;
     }
+    for (const auto& [loop, ms] : roundBest)
+        side.loops[loop].roundBestMs.push_back(ms);
+    return !roundBest.empty();
 }
 
 std::string commandOutput(const std::string& command)
@@ -95,8 +109,7 @@
         // after the load are enough for the whole run.
         const std::string output = commandOutput(
             "'" + runner.string() + "' --serve '" + kPageFolder + "' --screen 375x667@2 --frames 20 2>&1");
-        takeResults(output, g_runner);
-        if (!g_runner.ran)
+        if (!takeResults(output, g_runner))
             state.SkipWithError(("the runner printed no results:\n" + output).c_str());
     }
 }
@@ -110,29 +123,65 @@
         }
         const std::string output = commandOutput("python3 '" + std::string(VESKO_SOURCE_DIR)
             + "/bench/wasm_chromium.py' '" + kPageFolder + "' index.html 900 2>&1");
-        takeResults(output, g_chromium);
-        if (!g_chromium.ran)
+        if (!takeResults(output, g_chromium))
             state.SkipWithError(("Chromium printed no results:\n" + output).c_str());
     }
 }
 
+// The runs of `loop` on `side`; empty if it printed none.
+LoopRuns runsOf(const Side& side, const std::string& loop)
+{
+    const auto found = side.loops.find(loop);
+    return found == side.loops.end() ? LoopRuns {} : found->second;
+}
+
+// The best run; -1 for none.
+double bestOf(const LoopRuns& runs)
+{
+    return runs.ms.empty() ? -1.0 : *std::min_element(runs.ms.begin(), runs.ms.end());
+}
+
+std::string checksumList(const LoopRuns& runs)
+{
+    std::string list;
+    for (const std::string& checksum : runs.checksums)
+        list += (list.empty() ? "" : " / ") + checksum;
+    return list;
+}
+
+void printRuns(const char* sideName, const LoopRuns& runs)
+{
+    if (runs.ms.empty()) {
+        std::printf("  %s: not measured\n", sideName);
+        return;
+    }
+    std::printf("  %s: best %.1f ms, median %.1f ms, slowest %.1f ms over %zu runs; best of each round:",
+        sideName, bestOf(runs), vesko::bench::median(runs.ms),
+        *std::max_element(runs.ms.begin(), runs.ms.end()), runs.ms.size());
+    for (const double ms : runs.roundBestMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 void summary()
 {
     for (const char* loop : { "nbody", "intmem" }) {
-        const auto best = [&](const Side& side) {
-            auto found = side.bestMs.find(loop);
-            return found == side.bestMs.end() ? -1.0 : found->second;
-        };
-        const double native = best(g_native), runner = best(g_runner), chromium = best(g_chromium);
-        std::printf(
-            "%s: native %.1f ms, runner %.1f ms, Chromium %.1f ms (best of 3 processes of %d runs each)\n",
-            loop, native, runner, chromium, kRuns);
-        const bool same = g_native.checksum[loop] == g_runner.checksum[loop]
-            && (chromium < 0 || g_chromium.checksum[loop] == g_native.checksum[loop]);
+        const LoopRuns nativeRuns = runsOf(g_native, loop);
+        const LoopRuns runnerRuns = runsOf(g_runner, loop);
+        const LoopRuns chromiumRuns = runsOf(g_chromium, loop);
+        std::printf("%s:\n", loop);
+        printRuns("native", nativeRuns);
+        printRuns("runner", runnerRuns);
+        printRuns("Chromium", chromiumRuns);
+        const double native = bestOf(nativeRuns), runner = bestOf(runnerRuns),
+                     chromium = bestOf(chromiumRuns);
+        const bool same = nativeRuns.checksums.size() <= 1
+            && runnerRuns.checksums == nativeRuns.checksums
+            && (chromiumRuns.ms.empty() || chromiumRuns.checksums == nativeRuns.checksums);
         if (!same)
             std::printf("  checksums differ: native %s, runner %s, Chromium %s\n",
-                g_native.checksum[loop].c_str(), g_runner.checksum[loop].c_str(),
-                g_chromium.checksum[loop].c_str());
+                checksumList(nativeRuns).c_str(), checksumList(runnerRuns).c_str(),
+                checksumList(chromiumRuns).c_str());
         if (runner > 0 && chromium > 0)
             std::printf("  runner/Chromium %.2f (goal <= %.1f): %s\n", runner / chromium, kGoalToChromium,
                 same && runner / chromium <= kGoalToChromium ? "met" : "NOT MET");
